The random-map form's tests concentrate on types with a picture button and check little about types that go to the combo box. Extend them to cover:

- a current type from the list being the selected line when the form opens;
- accepting that type unchanged sending nothing;
- a picture button taking the selection over from the list;
- a cancelled combo box pick being dropped, with the form reopening on the type still set.

The arrangement test should also cover exactly fifteen and sixteen named types, an unnamed type early in a long list, and types with no names. Existing checks must stay.

The random-map form can show the current type in two ways: a red name label beside a picture button, or a selected line in the combo box. The tests check the red label closely and the combo box much less. When the picking test presses the combo box, it confirms that no label is red, but it never asks the combo box which line it now holds. The cancel test picks only a picture button, and it stops once the form has closed.

That leaves the list side open to mistakes. Suppose the form opened with a type from the list and selected no line. The host would see nothing marked, and the checks around these places would not notice. The same goes for a stale selection left behind after a cancel. I want tests that state what the combo box holds at each of these moments.

The arrangement test has a similar gap. Its cases are twenty named types, four types with the third unnamed, and an empty list. The rule of `KDRandomMapArrangeTypes` is that the first fifteen types with a display name get a button and every other type goes to the combo box. A wrong rule that looked only at the first fifteen positions and skipped unnamed ones would still pass all three cases.

Twenty types with the second unnamed tell the two rules apart. The wrong rule gives fourteen buttons and lists 1, 15, 16, 17, 18 and 19. The right rule moves type 15 up to a button, which gives fifteen buttons and lists 1, 16, 17, 18 and 19. I add that input, along with fifteen named types, which list nothing, and sixteen, which list only type 15. Three types without any name give no buttons and list 0, 1 and 2. I also check that each type given a button has a name, because the present checks compare only the number and order of the buttons, not which types they hold.

For the form I need the combo box's selected line in several tests. `GetCurrentSelection` returns 0 and fills in the index when a line is selected, and returns 1 when none is. Repeating that out-parameter call everywhere would hide what each check means, so I put a small `SelectedLine` helper next to `Label` and `Red` in the fixture, returning -1 for no selection. It only reads the control, so it cannot disturb the state under test. In the picking test, the press commented as stepping to the first line can then be checked directly as line 0.

The new test first cancels the form that the fixture has already opened, then sets the map type and opens the form again. I considered reaching a list type by clicking the combo box and accepting, but that would tie the opening check to the click. Setting the type directly keeps the two apart. It uses "Type 3" and "Type 16", which the fixture's types probably leave to the list as lines 0 and 1. A form that always selected its first line would pass with "Type 3" alone, so the second type matters.

For each of the two types, the test expects the matching line to be selected and none of the fifteen labels to be red. It then accepts without a pick and expects the main form back, an empty message record and an unchanged map type. Not sending a type that is already set is behaviour the form already has for a picture button, so a list type should be treated the same way.

The same test then opens the form with "Type 16" still set and presses picture button 6. Its label should turn red and the combo box should lose its selection. The combo box has a text for the time when the chosen type is none of its lines, and `UIComboBox` shows such a text only while no line is selected, so the selection has to go. Accepting should then send exactly "2 7 Type 7". Button 6 stands for type 7 because the unnamed fourth type probably has no button, which shifts the later types by one.

The cancel test now goes on after its first close. It opens the form again and expects label 4, the one for "Type 5", to be red and label 7, the dropped pick, not to be. It then picks the first combo box line, cancels and repeats the three checks on the form, the messages and the type. A last opening expects no selected line and a red label 4. This catches a form that resets its labels when it opens but leaves the old combo box selection in place.

None of this asks the program to behave differently, and every present check stays. The expectations come from the declared rules and from what the neighbouring checks already establish, but I have not run them. The ones to watch on the first run are those made after reopening the form, because they depend on the open event refreshing both the labels and the list.

@@ -42,11 +42,20 @@
   const std::vector<int32_t> theTwenty(20, 27000);
   std::vector<int32_t> theUnnamedThird(4, 27000);
   theUnnamedThird[2] = 0;
+  std::vector<int32_t> theUnnamedSecond = theTwenty;
+  theUnnamedSecond[1] = 0;
   for (const Case& theCase : {Case{"twenty named", theTwenty, 15, {15, 16, 17, 18, 19}},
-                              Case{"one without a name", theUnnamedThird, 3, {2}}, Case{"none", {}, 0, {}}}) {
+                              Case{"one without a name", theUnnamedThird, 3, {2}},
+                              Case{"fifteen named", std::vector<int32_t>(15, 27000), 15, {}},
+                              Case{"sixteen named", std::vector<int32_t>(16, 27000), 15, {15}},
+                              Case{"twenty, the second without a name", theUnnamedSecond, 15, {1, 16, 17, 18, 19}},
+                              Case{"no names", std::vector<int32_t>(3, 0), 0, {0, 1, 2}}, Case{"none", {}, 0, {}}}) {
     const KDRandomMapChoices theChoices = KDRandomMapArrangeTypes(theCase.mNames);
     EXPECT_EQ(theChoices.mButtons.size(), theCase.mButtons) << theCase.mName;
     EXPECT_EQ(theChoices.mListed, theCase.mListed) << theCase.mName;
+    for (const int32_t theType : theChoices.mButtons) {
+      EXPECT_NE(theCase.mNames.at(static_cast<size_t>(theType)), 0) << theCase.mName << ": type " << theType;
+    }
     for (size_t i = 1; i < theChoices.mButtons.size(); ++i) {
       EXPECT_LT(theChoices.mButtons[i - 1], theChoices.mButtons[i]) << theCase.mName << ": in the types' order";
     }
@@ -98,6 +107,11 @@
   UIControl& Button(uint32_t inPair) { return *Map().GetControlByID(9 + 2 * inPair); }
   std::string Label(uint32_t inPair) { return Map().GetControl<UITextLabel>(8 + 2 * inPair)->GetText(); }
   static bool Red(const std::string& inText) { return inText.rfind("/r255/g0/b0#", 0) == 0; }
+  /// The combo box's selected line, -1 for none.
+  int32_t SelectedLine() {
+    int32_t theLine = -1;
+    return Map().GetControl<UIComboBox>(kkdrmCombo)->GetCurrentSelection(theLine) == 0 ? theLine : -1;
+  }
   void Press(UIControl& inControl) {
     gUIManager->Lock();
     Click(inControl);
@@ -149,6 +163,7 @@
       EXPECT_TRUE(Red(Label(static_cast<uint32_t>(theCase.mPair)))) << theCase.mName;
     } else {
       Press(*Map().GetControlByID(kkdrmCombo));  // steps to its first line
+      EXPECT_EQ(SelectedLine(), 0) << theCase.mName;
       for (uint32_t thePair = 0; thePair < kkdrmPictureButtons; ++thePair) EXPECT_FALSE(Red(Label(thePair)));
     }
     Press(*Map().GetControlByID(kkdrmAccept));
@@ -158,6 +173,35 @@
         << theCase.mName;
     EXPECT_EQ(KDGetWorldSetupOptions().mMapType.ToUTF8(), theCase.mType) << theCase.mName;
   }
+}
+
+// A current type without a button is the combo box's selected line when the
+// form opens; accepted as it stands it sends nothing.
+TEST_F(KDRandomMapFormTest, ACurrentTypeOfTheComboBoxIsItsSelectedLine) {
+  struct Case {
+    const char* mType;
+    int32_t mLine;
+  };
+  Press(*Map().GetControlByID(kkdrmCancel));
+  for (const Case& theCase : {Case{"Type 3", 0}, Case{"Type 16", 1}}) {
+    SCOPED_TRACE(theCase.mType);
+    KDGetWorldSetupOptions().mMapType = UWideString(theCase.mType);
+    KDUIERandomMapOpen();
+    ASSERT_EQ(gUIManager->GetCurrentForm(), &Map());
+    EXPECT_EQ(SelectedLine(), theCase.mLine);
+    for (uint32_t thePair = 0; thePair < kkdrmPictureButtons; ++thePair) EXPECT_FALSE(Red(Label(thePair))) << thePair;
+    Press(*Map().GetControlByID(kkdrmAccept));
+    EXPECT_EQ(gUIManager->GetCurrentForm(), Form(12));
+    EXPECT_TRUE(mHost.mSent.empty());
+    EXPECT_EQ(KDGetWorldSetupOptions().mMapType.ToUTF8(), theCase.mType);
+  }
+  // A picture button takes the mark over from the combo box.
+  KDUIERandomMapOpen();
+  Press(Button(6));
+  EXPECT_TRUE(Red(Label(6)));
+  EXPECT_EQ(SelectedLine(), -1);
+  Press(*Map().GetControlByID(kkdrmAccept));
+  EXPECT_EQ(mHost.mSent, std::vector<std::string>{"2 7 Type 7"});
 }
 
 TEST_F(KDRandomMapFormTest, ADoubleClickOnAPictureButtonChoosesItAndAcceptsAtOnce) {
@@ -178,6 +222,20 @@
   EXPECT_EQ(gUIManager->GetCurrentForm(), Form(12));
   EXPECT_TRUE(mHost.mSent.empty());
   EXPECT_EQ(KDGetWorldSetupOptions().mMapType.ToUTF8(), "Type 5");
+  // Opened again, the form marks the type still set and not the dropped
+  // one; a pick from the combo box is dropped in the same way.
+  KDUIERandomMapOpen();
+  EXPECT_TRUE(Red(Label(4)));
+  EXPECT_FALSE(Red(Label(7)));
+  Press(*Map().GetControlByID(kkdrmCombo));
+  EXPECT_EQ(SelectedLine(), 0);
+  Press(*Map().GetControlByID(kkdrmCancel));
+  EXPECT_EQ(gUIManager->GetCurrentForm(), Form(12));
+  EXPECT_TRUE(mHost.mSent.empty());
+  EXPECT_EQ(KDGetWorldSetupOptions().mMapType.ToUTF8(), "Type 5");
+  KDUIERandomMapOpen();
+  EXPECT_EQ(SelectedLine(), -1);
+  EXPECT_TRUE(Red(Label(4)));
 }
 
 /// The texture a preview drawing shows and the rows it takes; an empty name
